In the price history test, the starting histories hold just one entry per region, so nothing shows which entry the current price is compared with. Cover regions with a longer history, including a return to an earlier price, because a wrong comparison would silently lose price changes.

The declaration of appendPriceChanges promises that a region gets a new entry when its price or currency differs from its last entry, and that an unchanged price only takes the new proceeds. The starting history here has US, GB, CA and MX with one entry each. For a single entry, first and last are the same, so an implementation that compares with the oldest entry gives the same result as a correct one. GB shows this: its only entry is 0.99 GBP, the current price is 0.99 EUR, and the expected entry of 2024-06-01 follows whichever end of the list is read.

I want two regions with two entries each, because they fail in opposite ways. FR goes from 1.09 to 1.29, and its current price is 1.09 again. Compared with the last entry this is a change, so a third entry is due. A comparison with the first entry, or a search through all of them, would find 1.09 and miss the change. DE goes from 1.09 to 1.19 and stays at 1.19 with new proceeds. A comparison with the first entry would add an entry that does not belong there.

With the new rows, FR must end with 1.09, 1.29 and 1.09, the last dated 2024-05-20 from its own start day and carrying proceeds of 0.86. The older 1.09 entry must keep its proceeds of 0.85. DE must still have two entries: the one from 2023-03-01 keeps 0.85, and the one from 2024-03-01 goes from 0.95 to 0.97. This also pins down that new proceeds reach the newest entry alone.

I put the rows into the existing tables, since the function handles all regions in one call and the final comparison covers the whole map. A fetch through the fake server could show the same, but it would need the history stored in the settings and both schedules served, and a failure would point less directly at the comparison. The existing regions keep their values, so what they check today remains checked.

@@ -267,6 +267,11 @@
         {"US", {{"2024-01-01", "0.99", "USD", "0.70"}}},
         {"GB", {{"2024-01-01", "0.99", "GBP", "0.70"}}},
         {"CA", {{"2024-01-01", "1.29"}}}, // too short to compare: a new entry follows
+        // With two entries, the first and the last differ, so these two show which one is compared.
+        {"DE", {{"2023-03-01", "1.09", "EUR", "0.85"},
+                {"2024-03-01", "1.19", "EUR", "0.95"}}},
+        {"FR", {{"2023-02-01", "1.09", "EUR", "0.85"},
+                {"2024-02-01", "1.29", "EUR", "1.03"}}},
         {"MX", {{"2024-01-01", "19", "MXN", "13"}}},
     };
     // The fields are price, currency, proceeds and optional start day. The US start differs from
@@ -276,6 +281,8 @@
         {"GB", {"0.99", "EUR", "0.70", std::nullopt}},
         {"CA", {"1.29", "CAD", "0.90", std::nullopt}},
         {"JP", {"160", "JPY", "110", QString("2024-02-02")}},
+        {"DE", {"1.19", "EUR", "0.97", std::nullopt}}, // still the price of the last entry
+        {"FR", {"1.09", "EUR", "0.86", QString("2024-05-20")}}, // back to the price of the first entry
     };
     const RegionPriceHistory result = appendPriceChanges(history, current, "2024-06-01");
     // US matches in price and currency, so only its proceeds change, to 0.69. GB differs in
@@ -287,6 +294,13 @@
         {"CA", {{"2024-01-01", "1.29"}, {"2024-06-01", "1.29", "CAD", "0.90"}}},
         {"MX", {{"2024-01-01", "19", "MXN", "13"}}},
         {"JP", {{"2024-02-02", "160", "JPY", "110"}}},
+        // No new entry for DE: the last one takes the new proceeds, the older one keeps its own.
+        {"DE", {{"2023-03-01", "1.09", "EUR", "0.85"},
+                {"2024-03-01", "1.19", "EUR", "0.97"}}},
+        // An earlier price that returns is a change like any other, and the old entry stays as it was.
+        {"FR", {{"2023-02-01", "1.09", "EUR", "0.85"},
+                {"2024-02-01", "1.29", "EUR", "1.03"},
+                {"2024-05-20", "1.09", "EUR", "0.86"}}},
     };
     EXPECT_EQ(result, expected);
 }
